When a write to the scene or to Keldrix.dat fails, the message only says "write", so it does not tell which of the two files is affected. A write that takes just part of the bytes is worse: it is reported with whatever errno happens to hold, often as a success. Write failures should name the file concerned. A partial write should also say how many bytes were taken, out of how many, and at what offset, so that a full disk or a half-rotated history can be recognised from stderr. Exit status 1 stays, as do the bytes written.

The present code checks its writes by comparing the result with the expected size, and it calls Die("write") on any mismatch. Flush and Put do this for the scene, and two pwrite calls in main do it for the history. Die hands its argument to perror and exits with status 1. The checks therefore catch every incomplete write, but the text they produce is weak in two ways.

The first weakness is the label. All four places pass the same word, so "write: No space left on device" could come from the scene or from Keldrix.dat. These are different files, and the scene's path comes from path.bytes at run time, so the two may well be on different file systems. The open calls next to these places already do better, because Die(path.bytes) puts the path in front of the system's message.

The second weakness is a wrong cause. A write that returns fewer bytes than asked for, but not -1, has not failed in the sense of errno, and it does not set errno. The comparison still sends it to perror, which then prints a stale value. If errno is 0, glibc gives "write: Success" just before the program exits with an error. A disk that fills up in the middle of a piece can produce exactly this result, so it is the case where the message matters most.

I want one function, CheckWrite, that takes the path, the offset, the wanted size and the result of the call. A full write returns at once. A negative result goes to Die with the path, so the real errno text is kept and has the same form as an open failure. Any other result prints the two counts and the offset, since no system message exists for it. The function makes no call before perror on the failing path, so errno cannot be disturbed there.

For the history, the offset is already computed as an argument of pwrite, and I only need to give it a name so that the call and the message use the same value. Take the append with a history of 92 bytes: m is 3, RECORD is 46, and the record goes to offset 92. If pwrite takes 20 bytes, the present lines print "write: Success" when errno is 0. The new lines print "Keldrix.dat: wrote 20 of 46 bytes at offset 92". In the rotation loop the same offset belongs to k = 3, which tells how far the records had been moved.

The scene uses plain write, so its offset has to be counted. I add scene_sent for that and scene_path for the name, and let both Flush and Put write through a small function, Send, so that the counter cannot miss a write. Suppose 300 bytes are held and Put receives a piece of 70000 bytes, which is over BLOCK. Flush sends the 300 bytes first, and scene_sent becomes 300. If the direct write then takes 40000 bytes, the message ends in "wrote 40000 of 70000 bytes at offset 300". The present lines would again print only the stale errno text. scene_path must be set before the first Put, so I assign it directly after the check on the scene's open.

The obvious alternative is to loop until the remaining bytes are written. I do not want that here, because it changes what the program does instead of what it reports, and it adds write calls in a program whose amount of I/O is probably the point. Ending the run on a short write stays the rule. Flush also keeps its test for scene_used > 0, so an empty block still causes no write.

A test should pin down the three outcomes. A normal run must leave stderr empty and the files as before. Writing the scene to /dev/full on Linux should give the scene's path followed by the system's message, with exit status 1. A short write can be provoked with a file size limit that falls inside a piece, and the test should then check both counts and the offset. Any script that matches the old "write:" prefix would need adjusting.

@@ -36,6 +36,16 @@
 
 static void Die(const char* what) {
   perror(what);
+  exit(1);
+}
+
+/* Ends the run unless `put`, the result of a write of `size` bytes at offset `at`, covers the whole
+   piece. Only a negative result sets errno; a short write leaves a stale value there, so it is
+   reported by its byte counts instead. */
+static void CheckWrite(const char* path, off_t at, size_t size, ssize_t put) {
+  if (put == (ssize_t)size) return;
+  if (put < 0) Die(path);
+  fprintf(stderr, "%s: wrote %zd of %zu bytes at offset %lld\n", path, put, size, (long long)at);
   exit(1);
 }
 
@@ -127,13 +137,21 @@
 
 /* The scene: output held in a block, long pieces written as they stand. */
 static int scene_fd;
+/* The path opened as scene_fd and the number of bytes written to it so far. Both serve only the
+   error messages. */
+static const char* scene_path;
+static off_t scene_sent;
 static char scene_block[BLOCK];
 static size_t scene_used;
 
+/* Flush and Put both write through here, which keeps scene_sent equal to the file offset. */
+static void Send(const char* bytes, size_t size) {
+  CheckWrite(scene_path, scene_sent, size, write(scene_fd, bytes, size));
+  scene_sent += (off_t)size;
+}
+
 static void Flush(void) {
-  if (scene_used > 0 && write(scene_fd, scene_block, scene_used) != (ssize_t)scene_used) {
-    Die("write");
-  }
+  if (scene_used > 0) Send(scene_block, scene_used);
   scene_used = 0;
 }
 
@@ -142,7 +160,7 @@
 static void Put(const char* bytes, size_t size) {
   if (scene_used + size > BLOCK) Flush();
   if (size >= BLOCK) {
-    if (write(scene_fd, bytes, size) != (ssize_t)size) Die("write");
+    Send(bytes, size);
     return;
   }
   memcpy(scene_block + scene_used, bytes, size);
@@ -212,7 +230,8 @@
     /* At 92 bytes, q = 2 and r = 0 give record 3. Exact halves go to the even number: 69 bytes
        (2.5) give 2, and 115 bytes (3.5) give 4. */
     size_t m = r * 2 < RECORD ? q + 1 : r * 2 > RECORD ? q + 2 : ((q + 1) % 2 ? q + 2 : q + 1);
-    if (pwrite(fd, caller, RECORD, (off_t)((m - 1) * RECORD)) != RECORD) Die("write");
+    off_t at = (off_t)((m - 1) * RECORD);
+    CheckWrite("Keldrix.dat", at, RECORD, pwrite(fd, caller, RECORD, at));
   }
   close(fd);
   char slots[11][RECORD];
@@ -230,9 +249,8 @@
   for (int k = 1; k <= 10; ++k) {
     /* Each record moves down one place: record 1 takes the old record 2, record 10 takes the
        caller, and the old record 1 drops out. */
-    if (pwrite(fd, slots[k < 10 ? k + 1 : 0], RECORD, (off_t)((k - 1) * RECORD)) != RECORD) {
-      Die("write");
-    }
+    off_t at = (off_t)((k - 1) * RECORD);
+    CheckWrite("Keldrix.dat", at, RECORD, pwrite(fd, slots[k < 10 ? k + 1 : 0], RECORD, at));
   }
   close(fd);
 
@@ -240,6 +258,7 @@
   Keep(&path, "", 1);
   scene_fd = open(path.bytes, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (scene_fd < 0) Die(path.bytes);
+  scene_path = path.bytes;
   /* Newest first: the caller, then old records 10 down to 2. Slot 1 is left out because the
      rotation has just dropped it. */
   static const int order[10] = {0, 10, 9, 8, 7, 6, 5, 4, 3, 2};
